The on-screen waterfall test can judge a picture that is not finished. Its wait ends as soon as the tone shows in row 30, although the checks after it expect the tone in rows 0 to 59. A repaint that is still pending then fails the test for no fault of the panel. The checks should run on a picture holding every posted line, and a timeout should say how many tone rows were on screen.

The wait grabs the waterfall's area from the screen and stops as soon as pixel (125, 30) has the strongest palette colour. The newest line is the top row and older lines move down, so row 30 takes the tone once 31 lines have been painted. The loop after the wait needs rows 0 to 59 in that colour, which takes all 60 lines. Any screen picture with 31 to 59 lines therefore ends the wait and then fails the loop. Such a picture can exist because the panel handles frames and paints on the same event loop, so a paint probably can fall between two frames. `WaitFor` also tests its condition before it runs any events, so the first grab may catch a picture that is about to be replaced.

Take a grab made when 40 lines are on the screen. Today row 30 matches, the wait succeeds, and rows 40 to 59 each report a mismatch. With the new condition, `RowsFromTop` returns 40, which is less than `kFrames`, so the wait runs more events and grabs again. Once the last paint has reached the screen it returns 60, and the checks run on that picture.

Moving the probe from row 30 to row 59 would be the smallest cure, since only the sixtieth line brings the tone there. I prefer counting the rows from the top, because the wait then asks for the same unbroken run that the loop checks, and the count is useful when the wait gives up. A bare failed `ASSERT_TRUE` does not tell a window that never appeared from one that stopped at 59 lines. With the count in the message, the first would normally read 0 and the second 59. A fixed pause before the grab would only guess at the speed of the machine.

The condition is `>=` and not `==` on purpose. If the tone ran on below the last line, an exact comparison would use up the whole timeout and hide the reason, while `>=` lets the check on row 60 report it directly. The count stops at the height of the picture, so a tone that filled the whole column would end there, and an empty grab counts as 0 rows. The extra work per poll is reading one column of an image that has already been fetched.

The number of frames now matters to the posting loop, the wait, the row loop and the check below the last line, so I give it one name, `kFrames`. The value stays 60 and none of the pixel checks is weakened: the loop still names each wrong row, and column 300 must still differ from the peak. What the test pins down is the same as before, namely one tone row per posted frame and none directly below them, but it now looks only at a picture that can satisfy that.

@@ -23,6 +23,18 @@
 // display is named; otherwise the test skips before it builds a widget.
 bool g_haveDisplay = false;
 
+// The frames posted; each one becomes a row of the waterfall.
+constexpr int kFrames = 60;
+
+// How many rows, counted from the top without a gap, have the colour in that column.
+int RowsFromTop(const QImage& picture, int column, QRgb colour) {
+    int rows = 0;
+    while (rows < picture.height() && test::Pixel(picture, column, rows) == colour) {
+        ++rows;
+    }
+    return rows;
+}
+
 TEST(PanelXvfbTest, TheTonesColumnShowsInTheWaterfallOnScreen) {
     if (!g_haveDisplay) {
         GTEST_SKIP() << "no test X server (KESTREL_TEST_DISPLAY)";
@@ -35,7 +47,7 @@
     // frames are posted.
     ASSERT_TRUE(test::WaitFor([&panel] { return panel.Waterfall().height() == 212; }));
     CFramesInFlight budget;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < kFrames; ++i) {
         auto record = std::make_unique<FftFrameRecord>();
         record->values = test::ToneFrame(2000, 500);  // column 125 of 500
         record->n = 2000;
@@ -52,21 +64,26 @@
     const QRgb strongest = Palette(kDefaultPalette)[255];
     const QPoint origin = panel.Waterfall().mapToGlobal(QPoint(0, 0));
     QImage screen;
-    // The window manager-less server shows the window once it is mapped and painted.
+    int toneRows = 0;
+    // The window manager-less server shows the window once it is mapped and painted. A picture
+    // painted before the last frame was taken has fewer tone rows, so wait for all of them. More
+    // rows than frames end the wait too: the check below the last line reports those.
     ASSERT_TRUE(test::WaitFor([&] {
         // Window 0 is the whole desktop, hence the global origin.
         screen = QGuiApplication::primaryScreen()
                      ->grabWindow(0, origin.x(), origin.y(), 500, 212)
                      .toImage()
                      .convertToFormat(QImage::Format_ARGB32);
-        return test::Pixel(screen, 125, 30) == strongest;
-    }));
-    for (int row = 0; row < 60; ++row) {
+        toneRows = RowsFromTop(screen, 125, strongest);
+        return toneRows >= kFrames;
+    })) << "tone rows on screen: "
+        << toneRows << " of " << kFrames;
+    for (int row = 0; row < kFrames; ++row) {
         EXPECT_EQ(test::Pixel(screen, 125, row), strongest) << row;
     }
     // Sixty lines fill rows 0 to 59, so row 60 is the first below them; column 300 covers bins
     // 1200 to 1203, far from the peak.
-    EXPECT_NE(test::Pixel(screen, 125, 60), strongest);
+    EXPECT_NE(test::Pixel(screen, 125, kFrames), strongest);
     EXPECT_NE(test::Pixel(screen, 300, 10), strongest);
 }
 
